The debug view test turns ambient occlusion off only through the renderer's own enable setting, never through the debug menu's AO switch. Cover that switch too: with AO enabled but switched off, the depth map must not cover the world, and it must return when the switch is released.

The cases of the debug view test vary four flags: `onlyLights`, `disableLights`, `showDepth` and `ao`. The last one goes straight into `visualizer_->aoEnabled`, so the only inactive state tried with the depth view is the one where AO was never enabled. The renderer has a second way to be inactive, `switches.disableAO`, and its `IsAOActive` is declared as enabled, not switched off and with no menu in front. A depth view that consulted `aoEnabled` alone would satisfy every present case and still cover the world once someone switches AO off from the debug menu.

I give the table a `disableAO` column rather than write a separate test, because the scene, the frame sequence and the two pixel checks are the same for these states. The column sits beside `ao`, and each existing case states `false` for it, so those cases keep their flags and expected colours. I leave the menu condition out: a menu in front may affect more of the frame than AO, and that would have to be checked first.

The order of the cases matters. The existing case with `showDepth` and `ao` both true expects `kBlack`. The new case directly after it keeps both true, sets `disableAO` and expects `kWhite`. The depth target probably still holds the black picture at that point, so a stale depth map drawn by mistake would show as black instead of passing unnoticed. A last case clears the switch and expects `kBlack` again, which pins that the switch only suspends the view. Since every case assigns the switch, nothing carries over from one case to the next.

I also compare `IsAOActive()` with `c.ao && !c.disableAO` in every case. For the switched-off case that is `true && !true`, so it must report false, while the plain AO case must report true. If a pixel check fails, this tells whether the AO state or the drawing of the view is wrong. With the present table, no row can express the switched-off state at all. The expectations rest on the declared meaning of `IsAOActive` and on the depth view following it, so the renderer itself should need no change.

@@ -245,21 +245,26 @@
     struct Case
     {
         const char* what;
-        bool onlyLights, disableLights, showDepth, ao;
+        bool onlyLights, disableLights, showDepth, ao, disableAO;
         Rgb centre;
     };
     const Case cases[] = {
-        {"no debug view", false, false, false, false, kWhite},
-        {"only lights", true, false, false, false, kBlack},
-        {"only lights, lights off", true, true, false, false, kWhite},
-        {"depth map without AO", false, false, true, false, kWhite},
-        {"depth map with AO", false, false, true, true, kBlack},
+        {"no debug view", false, false, false, false, false, kWhite},
+        {"only lights", true, false, false, false, false, kBlack},
+        {"only lights, lights off", true, true, false, false, false, kWhite},
+        {"depth map without AO", false, false, true, false, false, kWhite},
+        {"depth map with AO", false, false, true, true, false, kBlack},
+        // Right after a frame that showed the depth map: a stale one would be black.
+        {"depth map, AO switched off", false, false, true, true, true, kWhite},
+        {"depth map, AO switched on again", false, false, true, true, false, kBlack},
     };
     for (const Case& c : cases) {
         visualizer_->switches.onlyLights = c.onlyLights;
         visualizer_->switches.disableLights = c.disableLights;
         visualizer_->switches.showDepthTexture = c.showDepth;
+        visualizer_->switches.disableAO = c.disableAO;
         visualizer_->aoEnabled = c.ao;
+        EXPECT_EQ(visualizer_->IsAOActive(), c.ao && !c.disableAO) << c.what;
         BeginFrame(0, 0, 0);
         visualizer_->RenderLightMap(context_);
         visualizer_->RenderDepthMap(context_);
